Opening a file with O_CREAT leaves its cache entry marked as being written even after the open has answered, so the upload pump passes the file over and its content stays on this machine. Once such an open ends, successful or not, the file must be free to upload.

A create open calls claimForWrite and then looks at claimed only for an error. By its contract, a claimed entry comes back held through beginWrite, and the caller has to end that hold once its change is on disk and its upload is scheduled. openFile never does so, and the entry goes out of scope still held. While a hold exists, writeDelayed() answers true and the upload pump does not start the file.

Take an open of /a.txt with O_CREAT on an entry without other holds. Under the present code the claim raises the hold count to 1, and it is still 1 after the open returns, so writeDelayed() stays true. A later write that takes and ends its own hold goes to 2 and back to 1, which does not release the file either. With the hold ended on return, the count goes from 1 to 0, and writeDelayed() answers false unless the separate flag for a failed local change is set. An open without O_CREAT claims nothing here and must not call endWrite.

A single endWrite call right after the upload is scheduled would cover a plain create. With O_TRUNC, however, the change is the emptying of the file, which comes after the claim's branch. Ending the hold earlier would let the pump take the old content in between. I therefore want an object that ends the hold in its destructor, declared before the O_CREAT test so that it outlives the branch. It also covers a failed truncation and an exception, without a call on each way out. Holds nest, so a truncation that probably takes its own hold does not conflict with this one.

The object takes the entry only after the error check, because a failed claim yields no entry to release. It cannot be copied, since a copy would end the same hold twice. A test should open a new file with O_CREAT, and again with O_CREAT and O_TRUNC, and check that writeDelayed() is false afterwards and that the upload starts when due.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Ends the hold that claimForWrite left on an entry (cacheObj::beginWrite)
+// when it goes out of scope; without an entry it does nothing.
+class OpenClaimHold {
+ public:
+  OpenClaimHold() = default;
+  OpenClaimHold(const OpenClaimHold&) = delete;
+  OpenClaimHold& operator=(const OpenClaimHold&) = delete;
+  ~OpenClaimHold() {
+    if (entry_) entry_->endWrite();
+  }
+  void adopt(const std::shared_ptr<cacheObj>& entry) { entry_ = entry; }
+
+ private:
+  std::shared_ptr<cacheObj> entry_;
+};
+
 // A create open does not wait for a transfer of the same file and does not
 // take over a file whose upload failed for good.
 bool refusesCreateOpen(cacheObjState state) {
@@ -44,6 +60,9 @@
     return {};
   }
 
+  // Lasts until the open answers: the upload must not start before it is
+  // scheduled and an open that truncates has emptied the file.
+  OpenClaimHold hold;
   if ((mode & O_CREAT) == 0) {
     Result<FileAttributeDict> item = attributesOfItem(p, nullptr);
     if (!item) return item.error();
@@ -69,6 +88,7 @@
     // checked base (the truncation below empties it).
     Result<std::shared_ptr<cacheObj>> claimed = claimForWrite(p, (mode & O_TRUNC) == 0);
     if (!claimed) return claimed.error();
+    hold.adopt(claimed.value());
 
     if (auto listed = listedAttributes(deletingLastPathComponent(real.value()), false)) {
       listed->setModificationDate(Clock::shared().now());
